Errors from path cleaning and resolution are not dependable. `resolve_real_path` accepts a path that continues through a regular file, so "file/.." resolves as if "file" were a folder, although the file system refuses it with `ENOTDIR`. A link whose target reads back empty silently resolves to the folder holding the link; it should fail with `ENOENT`. And when `resolve_real_path` or `normalize_path` fails, cleanup can still run before the caller reads `errno`, so the reported reason may be wrong. Please make these failures explicit and their `errno` reliable. "file/" must keep resolving.

`resolve_real_path` promises the answer of the file system, not that of the text, so its failures should match the file system's too. In two situations it returns success where the host would refuse the path. In a third, it does fail, but the `errno` that the caller reads is less certain than it looks. All three concern how failure is reported, so I treat them together.

The first situation is a path that continues past something that is not a folder. After `host.lstat` succeeds, the present code asks only whether the component is a link. A regular file passes without remark and the loop goes on. If the next component is a name, the following `lstat` on the longer path fails by itself. If it is "." or "..", the walk probably handles it on the text in `resolved` alone, with `drop_last_component` for "..", so the host never gets the chance to object.

Take "/a/file/../b", where "/a/file" is a regular file and "/a/b" exists. Today the `lstat` of "/a/file" succeeds, `S_ISLNK` is false, the ".." then removes "file", and the result is "/a/b" with return value 0. Opening the same string on a POSIX system fails with `ENOTDIR`. With the new check, `remaining` holds "/../b" at the moment "/a/file" is examined, so `last` is false. `S_ISDIR` is false as well, and the function returns -1 with `ENOTDIR` and an empty `resolved`.

The present code is already strict about the sibling case. For "/a/missing/../b" the `lstat` gives `ENOENT`, `last` is false because the rest contains more than separators, and the walk fails. A missing name followed by ".." is therefore refused while a regular file followed by ".." is accepted. Using the same `last` value for both decisions removes that inconsistency without a second notion of what counts as more path.

I do not want to refuse "file/", even though a strict resolver would. The existing comment says that trailing separators don't count as more path, and callers may rely on it. There is also a practical reason: when a link is expanded, a '/' is always appended to its target before the rest is joined on. A link to a regular file therefore leaves "file/" to walk even when the caller wrote no separator. Treating that as an error would break every link to a file. With `last` true for "/", the new check stays silent there.

The check has to exclude links explicitly, because `lstat` describes the link itself and `S_ISDIR` is false for it. A link followed by ".." must still be expanded first, and what it leads to is then examined in its own turn. If the link leads to a folder, the walk continues as before. If it leads to a regular file, the text after the target still contains "..", so the file is refused at that point.

An alternative is to test for a folder at the moment ".." or "." is met. That would need another `lstat` of `resolved`, or a remembered mode from the previous step. Checking right after the existing `lstat` costs no further host call and covers both dot components at once. It also means that "file/x" fails one step earlier, when "file" is examined. The code is `ENOTDIR`, which is what a POSIX `lstat` of "file/x" gives anyway.

The second situation is an empty link target. If `strbuf_readlink` succeeds with nothing in `link`, then `link->buf[0]` is NUL, which is not a separator, so the code takes the relative branch and drops the link's own name. For "/a/l" the outcome is "/a" with return value 0, which names a different object than the caller asked for. Linux does not let such a link be created, but other systems may, and the host table allows an implementation to return one. I put the read and the length check into a small helper that fails with `ENOENT`, the usual answer to an empty path name.

The third matter is `errno`. A `goto fail` inside the loop leaves the scope of `next`, so its destructor runs before `int saved = errno` is executed. After `errno = saved`, the `return` destroys `remaining` and `link`, again before the caller sees anything. `normalize_path` has the same shape: it sets `EINVAL` and then `out` is destroyed on return. Those destructors free memory, and older C libraries do not guarantee that `free` leaves `errno` alone. `strbuf_free` may take care of that itself, which still has to be checked, but the `saved` variable shows that the function means to protect the value, and it does so at the wrong moment.

Saving `errno` separately before each jump would repair only half of this, since the holders at function level still go after the label. I prefer a small object declared before the holders. C++ destroys locals in reverse order, so it goes last and can set `errno` when no other cleanup remains. It also empties `resolved`, which makes the `fail` label and its jumps unnecessary. For `normalize_path` it gets a null output, because that function must leave `*sb` untouched when it fails.

The object keeps a separate `failed` flag instead of treating a zero code as success. A replaced host entry could return -1 without setting `errno`, and `resolved` should still be emptied then, as it is today. On success the destructor does nothing. In particular, the accepted case of a missing last component still returns 0 with the prefix intact in `resolved`.

The limits and the remaining results stay put. The link counter still compares against `max_link_steps`, so 33 expansions pass and the next one gives `ELOOP`. The existing tests expect success for "l32", failure for "l33" and failure for "missing/x", and none of these depends on the new checks. The caller in the mount code tests for a negative result, so the new failures arrive through a branch it already has.

The comments need to follow. The one above `resolve_real_path` says only that other failures return -1 with `resolved` emptied; it should name the codes, now that they are dependable. The introduction at the top contrasts the two functions, and this is one more difference worth stating: `normalize_path` sees only text and still cancels "file/..", which is right for it.

A test should pin down that a regular file followed by "/.." or "/." gives -1, `ENOTDIR` and an empty output, and that the same holds through a link to that file. Beside these it needs the permissive cases: "file/" and a link to a file both return 0. The empty target can be simulated by replacing the `readlink` entry of `host`. The order of cleanup is harder to provoke, so there I would simply assert `EINVAL` after "a/../.." and `ENOENT` after a missing middle component.

@@ -10,7 +10,8 @@
 // separators into '/', drops "." and cancels ".." against the component before it, never going
 // above the root that root_length measures. resolve_real_path asks the file system instead,
 // walking one component at a time and expanding symbolic links, so a ".." after a link leaves the
-// link's target.
+// link's target. As it asks, it also fails where the file system would: "file/.." is ENOTDIR when
+// "file" is a regular file, while normalize_path, which sees only the text, cancels the pair.
 static bool is_sep(char c) {
     return c == '/' || c == '\\';
 }
@@ -35,10 +36,40 @@
     return is_sep(p[0]) ? 1 : 0;
 }
 
+namespace {
+
+// Carries the errno of a failure past the cleanup. Declared before the strbuf_holders of a
+// function, it is destroyed after them, so the caller reads the reported code whatever freeing
+// their memory does to errno. Without a report it changes nothing.
+struct failure {
+    strbuf *output; // emptied on failure; may be null
+    int code = 0;
+    bool failed = false;
+    explicit failure(strbuf *sb) : output(sb) {}
+    failure(const failure &) = delete;
+    failure &operator=(const failure &) = delete;
+    ~failure() {
+        if (!failed)
+            return;
+        if (output)
+            strbuf_setlen(output, 0);
+        errno = code;
+    }
+    // Records the code and gives the function's return value.
+    int report(int error_code) {
+        code = error_code;
+        failed = true;
+        return -1;
+    }
+};
+
+} // namespace
+
 // The result is built apart and swapped in on success, so *sb keeps its content when a ".." would
 // climb above the root (-1, EINVAL). Relative paths fail likewise: "a/../..". A trailing separator
 // survives: "a//b/" becomes "a/b/".
 int normalize_path(strbuf *sb) {
+    failure err(nullptr); // first, so that it outlives out
     strbuf_holder out;
     const char *src = sb->buf;
     size_t root = root_length(src);
@@ -62,8 +93,7 @@
             // Drop the last output component with its separator.
             size_t len = out->len;
             if (len <= root) {
-                errno = EINVAL;
-                return -1;
+                return err.report(EINVAL);
             }
             // With "/a/b/" and root 1 the length goes from 5 to 4, then to 3, leaving "/a/".
             len--; // its trailing '/' (or last byte when there is none)
@@ -94,12 +124,39 @@
     strbuf_setlen(sb, len);
 }
 
+// True when sb holds no component at all, only separators or nothing.
+static bool only_separators(const strbuf *sb) {
+    for (size_t i = 0; i < sb->len; i++)
+        if (!is_sep(sb->buf[i]))
+            return false;
+    return true;
+}
+
+// Reads the target of the link at path into target, replacing its content. An empty target leads
+// nowhere and fails with ENOENT; walked as text, it would stand for the folder holding the link.
+static int read_link_target(strbuf *target, const char *path, size_t hint) {
+    strbuf_setlen(target, 0);
+    if (strbuf_readlink(target, path, hint) < 0)
+        return -1;
+    if (target->len == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
 static constexpr int max_link_steps = 33;
 
 // resolved holds the absolute prefix walked so far, remaining the text still to walk. A missing
-// last component is accepted, so a file yet to be created resolves; other failures return -1 with
-// resolved emptied. An empty path gives the current directory.
+// last component is accepted, so a file yet to be created resolves. Other failures return -1 with
+// resolved emptied and errno set:
+//  - ENOTDIR when the path goes on after something that is neither a folder nor a link;
+//  - ENOENT for a missing component before the last, or a link with an empty target;
+//  - ELOOP for too many links;
+//  - otherwise what the host reported.
+// An empty path gives the current directory.
 int resolve_real_path(strbuf *resolved, const char *path) {
+    failure err(resolved); // first, so that it outlives the holders
     strbuf_holder remaining, link;
     int links = 0;
     strbuf_setlen(resolved, 0);
@@ -108,7 +165,7 @@
     if (is_sep(path[0])) {
         strbuf_append_char(resolved, '/');
     } else if (strbuf_getcwd(resolved) < 0) {
-        goto fail;
+        return err.report(errno);
     }
 
     while (remaining->len) {
@@ -138,26 +195,24 @@
 
         // Trailing separators don't count as more path: "new" may be missing in "new/", but not in
         // "new/x".
-        bool last = true;
-        for (size_t i = 0; i < remaining->len; i++)
-            if (!is_sep(remaining->buf[i]))
-                last = false;
+        bool last = only_separators(remaining.get());
 
         struct stat st;
         if (host.lstat(resolved->buf, &st) < 0) {
             if (errno == ENOENT && last)
                 return 0;
-            goto fail;
-        }
+            return err.report(errno);
+        }
+        // A "." or ".." that follows is handled on the text, without asking the host, so "file/.."
+        // has to fail here. "file/" passes, as does a link to a file, whose target gets a '/' below.
+        if (!last && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+            return err.report(ENOTDIR);
         if (S_ISLNK(st.st_mode)) {
             // The 34th link fails, which ends link cycles.
-            if (++links > max_link_steps) {
-                errno = ELOOP;
-                goto fail;
-            }
-            strbuf_setlen(link.get(), 0);
-            if (strbuf_readlink(link.get(), resolved->buf, static_cast<size_t>(st.st_size)) < 0)
-                goto fail;
+            if (++links > max_link_steps)
+                return err.report(ELOOP);
+            if (read_link_target(link.get(), resolved->buf, static_cast<size_t>(st.st_size)) < 0)
+                return err.report(errno);
             // A relative target starts from the folder holding the link, so the link's own name
             // goes.
             if (is_sep(link->buf[0]))
@@ -172,10 +227,4 @@
         }
     }
     return 0;
-
-fail:
-    int saved = errno;
-    strbuf_setlen(resolved, 0);
-    errno = saved;
-    return -1;
-}
+}
